A ShortThread gives its stack back to the system only when it is joined. Between the end of the job and the join, which may come much later if the owner only polls with TryJoin(), the pages that the job touched stay resident although nobody uses them any more. That defeats part of the reason for having these threads. When a job has returned, the memory its calls used on the stack should go back to the system at once, apart from a small rest that the ending thread still needs. Joining, TryJoin() and jobs that throw should behave as they do now.

The file promises threads on stacks of their own, "unmapped when joined", and that is the only moment at which the memory goes back. The thread function is a small lambda that calls Run() on the task and returns nullptr. Nothing happens between the return of the job and the join, so each page that the job touched stays resident for that whole interval.

How long the interval is depends on the owner. The class offers TryJoin() so that a caller never has to wait, and app/main.cpp uses it on the session bus thread. Such a caller notices the end of the job only when it next asks, and an owner that keeps the object without asking notices it only at destruction. The stack is mapped by this class and handed over with pthread_attr_setstack, and glibc probably leaves a stack supplied by the user alone when the thread exits. So I expect no help from that side.

The thread itself is the one party that knows exactly when the job has ended, so it should release the pages. The alternatives are worse. A detached thread that unmaps its own stack would have to run its last instructions without a stack, and join() would lose its meaning. Asking the owner to poll more often moves the problem to each caller. A smaller stack would limit the damage, but the comment on DefaultStackSize says that a job should have the room it would have on a std::thread.

For the release I choose madvise with MADV_DONTNEED. The mapping is private and anonymous, so the range stays mapped, its pages leave the resident set immediately, and a later touch simply gets a zeroed page. That last property matters because the thread still has to finish. MADV_FREE would let the kernel take the pages only under memory pressure, so the resident size could stay high, which is the very thing I want to avoid.

The thread must not discard pages that it is still using. The stack grows downwards, so everything the job used lies below the frame of the thread function, and those frames are dead once Run() has returned. I therefore take the address of a local variable in that function as the boundary. The call that releases the memory has frames of its own just below it, and losing their return addresses would crash the thread. For that reason keptBelowFrame leaves 16 KiB below the boundary untouched. The same rest serves the exit of the thread, which may destroy thread-local objects. If those destructors go deeper, they only make a few pages resident again until the join.

Take a stack of 8 MiB, pages of 4096 bytes, and a job that goes about 1 MiB deep. Today roughly 256 pages stay resident from the end of the job until the join. Suppose that the local variable lies 5000 bytes below the top, which is 8383608 bytes above the lowest usable byte. Subtracting 16384 gives 8367224, and rounding down to whole pages gives 8364032 bytes, or 2042 pages. These are released, so at most the top 6 of the 2048 pages can remain resident.

The boundary needs a check, because the address of a local variable is not always on the stack. AddressSanitizer can move locals elsewhere to detect their use after return, and the arithmetic would then produce a meaningless length. ReleaseStackBelow therefore returns without doing anything if the address lies outside the usable stack. The lower comparison also covers a very small stack. With 16384 usable bytes and the variable 11000 bytes above the lowest one, the address is below from + keptBelowFrame, so nothing is released and the unsigned subtraction cannot wrap around.

The thread function now needs the task, the mapping and the page size, so it receives the Running object instead of the bare Task. That works as far as lifetime goes: Running lives on the heap behind running_, so moving a ShortThread does not move it, and once the thread has started it is destroyed only after a successful join. The fields that the thread reads are all set before pthread_create. That call may still be writing the thread member while the job already runs, but the new thread never reads that member.

The page size has to be remembered, since it is only a local variable of the constructor today. It serves two purposes in the release: it skips the inaccessible page at the bottom of the mapping, and it rounds the length. The lowest usable address is the start of the mapping plus one page, so it is aligned as madvise requires. A length of zero is harmless as well.

I deliberately ignore the result of madvise. A refusal, for instance because the process has locked its memory, leaves the pages resident until the stack is unmapped, which is exactly the present behaviour. Throwing would be wrong there, because the job has already succeeded and the thread function is noexcept. That noexcept has to stay on the new function, since it is what makes a throwing job end the program as it would on a std::thread. A job that throws never reaches the release.

I leave the task object alone. A job may own promises, and destroying it on the thread as soon as it returns would change when those are destroyed, and on which thread. Only the stack memory is released early. The price is one more system call per thread, which is small next to creating a thread and mapping its stack.

A test should start a job that fills a large local array, and let it finish without joining it. It can then check with mincore, on an address the job recorded deep in its stack, that the page is no longer resident, polling for a moment because the release follows the return of the job. The existing checks on TryJoin() and on assigning over a running thread should pass as they stand, because the thread still ends by returning nullptr. It would also be worth running one job with deep recursion and a thread-local object whose destructor does some work, to confirm that the thread ends cleanly after its pages are gone.

@@ -1,7 +1,10 @@
-// Threads on stacks of their own, unmapped when joined.
+// Threads on stacks of their own, whose memory goes back to the system when the job ends, but for
+// a small rest; the stacks are unmapped when joined.
 #include "platform/ShortThread.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <system_error>
@@ -13,7 +16,15 @@
     std::unique_ptr<Task> task;
     void* stack = MAP_FAILED;
     std::size_t mappedSize = 0;
+    // Also the size of the inaccessible part at the lower end of the mapping.
+    std::size_t pageSize = 0;
     pthread_t thread{};
+
+    // What the thread does from its start to its end; self is the Running it belongs to.
+    static void* Live(void* self) noexcept;
+    // Gives the system the pages that lie well below frame, an address in a function that runs
+    // on this stack. They stay mapped, and read as zeros if they are touched again.
+    void ReleaseStackBelow(const char* frame) const;
 
     ~Running() {
         if (stack != MAP_FAILED) {
@@ -23,6 +34,10 @@
 };
 
 namespace {
+
+// What is left of a stack below the frame that gives back the rest: the call that does so has
+// its own frames there, and the end of the thread still destroys the thread-local objects.
+constexpr std::size_t keptBelowFrame = 16U << 10U;
 
 // The size glibc gives its own threads (the stack limit, or 2 MiB when there is none), so that a
 // job has the room it would have on a std::thread. Only the pages it touches become resident.
@@ -42,6 +57,31 @@
 
 } // namespace
 
+void* ShortThread::Running::Live(void* self) noexcept {
+    const auto* const running = static_cast<const Running*>(self);
+    // A job that throws ends the program, as it would on a std::thread.
+    running->task->Run();
+    // It may be long until the thread is joined, and the job's own frames are dead by now.
+    char frame = 0;
+    running->ReleaseStackBelow(&frame);
+    return nullptr;
+}
+
+void ShortThread::Running::ReleaseStackBelow(const char* frame) const {
+    char* const lowest = static_cast<char*>(stack) + pageSize;
+    const auto from = reinterpret_cast<std::uintptr_t>(lowest);
+    const auto end = reinterpret_cast<std::uintptr_t>(stack) + mappedSize;
+    const auto at = reinterpret_cast<std::uintptr_t>(frame);
+    // AddressSanitizer may keep a local variable off the stack, and its address then tells
+    // nothing about the part in use. A very small stack has nothing to give back.
+    if (at < from + keptBelowFrame || at >= end) {
+        return;
+    }
+    // Only whole pages can go. If the system refuses, they stay until the stack is unmapped.
+    const std::size_t size = (at - keptBelowFrame - from) / pageSize * pageSize;
+    madvise(lowest, size, MADV_DONTNEED);
+}
+
 ShortThread::ShortThread(std::unique_ptr<Task> task, int /*untemplated*/)
     : running_(std::make_unique<Running>()) {
     running_->task = std::move(task);
@@ -49,6 +89,7 @@
     const std::size_t stackSize = DefaultStackSize();
     // One page below the stack stays inaccessible, so that an overflow faults at once.
     running_->mappedSize = stackSize + page;
+    running_->pageSize = page;
     running_->stack = mmap(nullptr, running_->mappedSize, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
     if (running_->stack == MAP_FAILED) {
@@ -61,12 +102,8 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstack(&attributes, base + page, stackSize);
-    // A job that throws ends the program, as it would on a std::thread.
-    auto run = [](void* task) noexcept -> void* {
-        static_cast<Task*>(task)->Run();
-        return nullptr;
-    };
-    const int error = pthread_create(&running_->thread, &attributes, run, running_->task.get());
+    const int error =
+        pthread_create(&running_->thread, &attributes, Running::Live, running_.get());
     pthread_attr_destroy(&attributes);
     if (error != 0) {
         Fail(error, "a thread could not be started");
